The command table and the menu and toolbar layouts are maintained by hand, and nothing checks that they agree. A layout can name a command without a table entry, a menu can list a command without menu text, and a command can be entered twice. Such mistakes should stop the build with a clear message, instead of surfacing as a broken menu or button at run time.

FindCommand searches kCommands with std::find_if and returns either the first entry whose id matches or nullptr. The layouts are plain ints, so the compiler accepts any number in them, and a mismatch only shows once some code walks a layout and looks the number up. The same search also hides a duplicate: if two entries carry the same id, the second can never be returned, and its texts are silently ignored. CommandInfo documents a null menuText as toolbar only, so a menu that lists such a command is also wrong, even though the lookup succeeds.

All of this data is constexpr, and the use of std::span already requires C++20, where std::find_if and std::all_of can run in constant expressions. The tables can therefore be verified while the file compiles, at no run-time cost. A check at startup or in FindCommand would report the mistake later, and it would need a way to report it. I move the search into a constexpr Lookup inside the anonymous namespace and let FindCommand return its result. That way the checks and the running program share one definition of what finding a command means.

Three conditions are enough. Ids are unique when Lookup(info.id) returns the address of that very entry, since a later duplicate gets the address of the earlier one. Menu items must be separators or resolve to an entry whose menuText is not null. Toolbar items must be separators or resolve to an entry; I do not require menuText there, because toolbar-only commands are legitimate. I do not demand a prompt or tooltip either, because CommandInfo allows both to be null.

Take the value 27 in kToolbar, one past Quit in CommandId. Under the present lines it compiles, and FindCommand returns nullptr for it when the toolbar is built. With the check, ToolbarIsComplete is false and the static_assert stops the build. The value 25, which is About, resolves to its entry and passes. The value 0 equals Sep and is accepted in a layout whatever the lookup returns, while FindCommand still returns nullptr for an id cast from 0, as it does now.

Callers of FindCommand should notice no difference: the search order, the returned pointer into the static array and the null result are the same. The static_asserts have to follow kMenus and kToolbar, so the end of the anonymous namespace is the natural place for them. They cannot tell that an enum value is missing from both the table and the layouts, since CommandId offers no way to enumerate its values. A run-time test should still pin down that FindCommand returns the matching entry for a known id and nullptr for 0; the consistency rules themselves are tested by every build.

@@ -153,6 +153,40 @@
                               Sep,
                               Id(CommandId::About)};
 
+// The search behind FindCommand, constexpr so that the checks below can use it as well.
+constexpr const CommandInfo* Lookup(CommandId id) {
+    const auto found = std::find_if(kCommands.begin(), kCommands.end(),
+                                    [id](const CommandInfo& info) { return info.id == id; });
+    return found == kCommands.end() ? nullptr : &*found;
+}
+
+// Lookup returns the first match, so an entry that repeats an earlier id does not find itself.
+constexpr bool CommandIdsAreUnique() {
+    return std::all_of(kCommands.begin(), kCommands.end(),
+                       [](const CommandInfo& info) { return Lookup(info.id) == &info; });
+}
+
+// Every menu item is a separator or a command that has a text to show in a menu.
+constexpr bool MenusAreComplete() {
+    return std::all_of(kMenus.begin(), kMenus.end(), [](const MenuInfo& menu) {
+        return std::all_of(menu.items.begin(), menu.items.end(), [](int item) {
+            const CommandInfo* info = Lookup(static_cast<CommandId>(item));
+            return item == Sep || (info != nullptr && info->menuText != nullptr);
+        });
+    });
+}
+
+// Toolbar items need an entry but no menuText, since some commands are toolbar only.
+constexpr bool ToolbarIsComplete() {
+    return std::all_of(kToolbar.begin(), kToolbar.end(), [](int item) {
+        return item == Sep || Lookup(static_cast<CommandId>(item)) != nullptr;
+    });
+}
+
+static_assert(CommandIdsAreUnique(), "kCommands lists a command twice");
+static_assert(MenusAreComplete(), "a menu lists a command without an entry or a menuText");
+static_assert(ToolbarIsComplete(), "the toolbar lists a command without an entry");
+
 } // namespace
 
 // Returns the table entries in table order; a caller that needs one id should use FindCommand.
@@ -164,10 +198,8 @@
 // values, such as one cast from the layout separator 0, finds nothing and yields nullptr, so code
 // walking a layout must test for separators first or handle null.
 const CommandInfo* FindCommand(CommandId id) {
-    const auto found = std::find_if(kCommands.begin(), kCommands.end(),
-                                    [id](const CommandInfo& info) { return info.id == id; });
     // The pointer refers into the static array, so it never dangles and must not be freed.
-    return found == kCommands.end() ? nullptr : &*found;
+    return Lookup(id);
 }
 
 // Each MenuInfo's items are ints that need casting back to CommandId, except the separators.
